The client half of session-key handling frees its key-bearing objects by hand. The handshake callback wipes the answer's session key and deletes the work area separately on its stale path and on its normal path. Ticket fetching and binding teardown repeat the same pairing for their own types, and retired keys sit in anonymous slots that are dropped one by one. A handshake without a ticket fills in a whole call before discarding it.

Make ownership of these objects explicit, so a new exit path cannot forget the cleanup. Callers should see the same states, errors and retirement timing.

The trouble I want to address is that ownership here is a convention and not something the types express. ConnectionAuthenticated receives its AuthenticationWA as a void pointer and has to finish with it in two steps: wipe the session key in the response if there is one, then delete the object. Those two steps are written once in the stale branch and once more after Install. They are correct today, but anyone who adds a third early return has to remember both.

The same pairing appears in other shapes. FetchTicket calls WipeTicketAndKey and then deletes on failure. DeInit checks for a user key in ticketObtained_, wipes it, deletes the ticket and clears the pointer. Drop wipes and deletes a single Key. Four types each have their own rule for what must be wiped, and the rule is stated where the object happens to be freed.

The natural tool is std::unique_ptr with a custom deleter. I define one deleter, WipeAndDelete, with an overload for Key, Ticket, TicketAndKey and AuthenticationWA, and an alias WipedPtr over it. Each overload contains what the corresponding site does now, including the has_userkey and has_sessionkey checks. The knowledge of what to wipe then lives next to the type it concerns, and a function only has to say that it owns the object.

I considered a small cleanup function per type, called from each exit. That removes some repeated lines but leaves the actual risk in place, because an exit can still omit the call. I also considered turning the pointers in RpcBinding and BindingSessionKeys into smart pointers. Those members are declared in headers, and the frame code and Compare callers use them as raw pointers, so that would be a much wider change. Keeping the owners local to this source file gives most of the benefit, and the raw members stay as they are.

The boundary between raw members and owners therefore needs a clear idiom. Where a function takes an object away from a binding, I use std::exchange with nullptr, so the member is cleared in the same expression that creates the owner. Where a function hands an object to a binding, as FetchTicket does on success, I use release. Both need standard headers, so memory and utility join the includes.

In ConnectionAuthenticated the owner is created on the first line, so the stale branch becomes a plain return. Take a work area with epoch 7 whose binding has moved on to epoch 8, answered with err 0 and a session key. At present the stale block wipes the key, deletes the work area and returns. With the owner, stale is computed from the same three conditions, the function returns, and the deleter does the same wipe and delete. No state of the binding changes in either version.

The normal path needs more care. The work area is currently gone before the function goes on to act on the outcome, which means completing or closing connections. If I let the owner live until the end of the function, the answer's key and the work area would still exist while that code runs, and CloseConnection probably leads into other completions. I prefer not to depend on that being harmless, so I call reset on the owner exactly where the delete stands now. The binding pointer was copied out beforehand, so nothing later reads the freed object.

StartAuthentication has a related awkwardness. It allocates the work area, fills in the challenge and the call fields, and only then looks at ticketAndKeyToUse_. With no ticket it has to clear doneCB_, delete the object and close the connection. For a binding whose ticketAndKeyToUse_ is null, the present code thus builds a full request and throws it away, then calls CloseConnection with kErrNoTicket and false. Testing for the ticket first gives the same CloseConnection call with the same arguments, and no work area is ever created. The only other difference is that no random challenge is drawn for a request that will not be sent.

Once the ticket check has moved, StartAuthentication has no exit between the allocation and RememberWA, so a smart pointer there would only be released straight away. I keep the raw pointer and put a short comment at the point where the RPC engine takes the work area over. ConnectionAuthenticated takes it back as its callback argument, and that is where ownership becomes explicit again.

The retired keys get the same treatment. SessionKeyHolder has members k1, k2 and k3, and a comment has to explain that they are the current, unused and prev keys in that order. I name them current, unused and prev and make them owners. The holder becomes move-only, which std::deque accepts as long as DeInit moves it into push_back. The queue in Retired is still never destroyed, so this introduces no cleanup at process exit.

DeInit currently tests the three binding pointers for null, copies them into a holder and then nulls them together. I move them into the holder first and test the holder instead. For a binding that never had a key, all three owners are null, the function returns, and nothing is queued, so RetiredCount does not grow. For a binding with current "a", unused "b" and no prev, one holder is queued with two keys and a null prev, and the binding's three pointers are null as before. The ticket from ticketObtained_ is now freed when DeInit returns instead of at its start, while the member itself is cleared immediately. Nothing between those two points uses it.

ExpireRetired then needs only pop_front, because destroying the holder wipes and frees whatever keys it has. The loop condition stays untouched, so the strict comparison still decides. Keys retired in era 1000 survive a call with era 1900 and go with era 1901, in both versions. The three keys inside one holder are freed in a different order, since members are destroyed in reverse, but they are independent objects and nothing can observe that.

Drop keeps its signature because the receive side calls it with the address of a binding's next key. It now takes the pointer with std::exchange and lets the owner free it. A null pointer remains a no-op, because unique_ptr does not invoke its deleter for null, and that also means none of the overloads needs a null check of its own.

As for tests, the behaviour to pin down is what callers already rely on. DeInit on a binding without keys should leave RetiredCount unchanged, and DeInit on one with keys should raise it by one and leave current, unused and prev null. ExpireRetired should be checked on both sides of the 900-second boundary. A stale answer should leave the binding's keys alone, and a binding without a ticket should still see its connection closed with kErrNoTicket. Running these under an address sanitizer would also confirm that each object is freed exactly once, which is the property this restructuring is about.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/ip_port.h"
@@ -24,14 +26,38 @@
 // computed as they are.
 std::atomic<int> g_renewalSecs{SessionKeys::DefaultRenewalTimeSecs};
 
+// Frees an object that carries key material, after wiping the key bytes in it. What has to be wiped
+// is stated here once per type, not at each place that lets go of such an object.
+struct WipeAndDelete {
+  void operator()(Key* k) const {
+    WipeKey(k);
+    delete k;
+  }
+  void operator()(Ticket* t) const {
+    if (t->has_userkey()) WipeKey(t->mutable_userkey());
+    delete t;
+  }
+  void operator()(TicketAndKey* tk) const {
+    WipeTicketAndKey(tk);
+    delete tk;
+  }
+  // The work area of the call is a member and goes with it.
+  void operator()(AuthenticationWA* a) const {
+    if (a->response.has_sessionkey()) WipeKey(a->response.mutable_sessionkey());
+    delete a;
+  }
+};
+// The owner of one such object while it belongs to this file and not to a binding.
+template <class T>
+using WipedPtr = std::unique_ptr<T, WipeAndDelete>;
+
 // Keys of a binding whose last connection closed, kept a while for frames
-// still in flight, then wiped.
+// still in flight, then wiped when the holder is destroyed.
 struct SessionKeyHolder {
-  // DeInit moves the binding's current, unused and prev keys here in that order. Some may be null,
-  // but at least one is set.
-  Key* k1 = nullptr;
-  Key* k2 = nullptr;
-  Key* k3 = nullptr;
+  // Taken over from the binding by DeInit. Some may be null, but at least one is set.
+  WipedPtr<Key> current;
+  WipedPtr<Key> unused;
+  WipedPtr<Key> prev;
   // Era in which the keys were retired; ExpireRetired counts their remaining life from it.
   uint64_t curTime = 0;
 };
@@ -65,25 +91,20 @@
 }
 
 void SessionKeys::Drop(Key** k) {
-  if (*k == nullptr) return;
-  // Wiped before the delete, so that the key bytes don't linger in freed memory.
-  WipeKey(*k);
-  delete *k;
-  *k = nullptr;
+  // Wiped and freed at the return; a null pointer is left as it is.
+  WipedPtr<Key> gone(std::exchange(*k, nullptr));
 }
 
 void SessionKeys::FetchTicket(RpcBinding* b) {
   if (b->ticketAndKeyToUse_ != nullptr || b->clusterName_ == nullptr) return;
-  auto* tk = new TicketAndKey();
+  WipedPtr<TicketAndKey> tk(new TicketAndKey());
   if (Security::GetSecurityInstance()->GetTicketAndKeyForCluster(
-          b->keyType_, b->clusterName_->c_str(), tk) != 0) {
+          b->keyType_, b->clusterName_->c_str(), tk.get()) != 0) {
     // A failed call may have filled in part of the key, so it is wiped too. The binding's pointer
     // stays null, which StartAuthentication turns into kErrNoTicket.
-    WipeTicketAndKey(tk);
-    delete tk;
     return;
   }
-  b->ticketAndKeyToUse_ = tk;
+  b->ticketAndKeyToUse_ = tk.release();
 }
 
 void SessionKeys::ConnectionConnected(RpcConnection* c) {
@@ -98,6 +119,11 @@
 
 void SessionKeys::StartAuthentication(RpcConnection* c) {
   RpcBinding* b = c->binding_;
+  if (b->ticketAndKeyToUse_ == nullptr) {
+    // Nothing to prove ourselves with, so no call is made up at all.
+    c->CloseConnection(kErrNoTicket, false);
+    return;
+  }
   auto* a = new AuthenticationWA();
   a->binding = b;
   a->conn = c;
@@ -130,15 +156,8 @@
   wa->cbarg_ = a;
   wa->timeoutSeconds_ = static_cast<uint32_t>(RpcBinding::TimeoutSeconds());
   wa->srcCpuQid_ = GlobalDispatch::CpuQ_Rpc;
-  if (b->ticketAndKeyToUse_ == nullptr) {
-    // Nothing to prove ourselves with.
-    wa->doneCB_ = nullptr;
-    // Done before RememberWA and SaveCallWA, so the call has not yet been registered when its
-    // memory goes.
-    delete a;
-    c->CloseConnection(kErrNoTicket, false);
-    return;
-  }
+  // The RPC engine has the work area from here on; ConnectionAuthenticated takes it back and
+  // frees it.
   RpcBinding::RememberWA(wa, false);
   wa->callId = ++b->nextCallId_;
   wa->callEpoch = b->epoch_;
@@ -184,7 +203,8 @@
 }
 
 void SessionKeys::ConnectionAuthenticated(void* arg, int err) {
-  auto* a = static_cast<AuthenticationWA*>(arg);
+  // Owned from the first line, so every return wipes the answer's key and frees the work area.
+  WipedPtr<AuthenticationWA> a(static_cast<AuthenticationWA*>(arg));
   RpcBinding* b = a->binding;
   RpcConnection* c = a->conn;
   // An answer is outdated if the binding's epoch changed, if the connection was replaced while the
@@ -193,20 +213,15 @@
   const bool stale = b->epoch_ != a->epoch ||
                      (c->myConnId_ != a->connId && b->State() == RpcBinding::Connected) ||
                      c->connectState_ == RpcBinding::Connected;
-  if (stale) {
-    if (a->response.has_sessionkey()) WipeKey(a->response.mutable_sessionkey());
-    delete a;
-    return;
-  }
+  if (stale) return;
   // Remembered before err is overwritten: a failed call is logged from trace level 1, a bad answer
   // only from level 2.
   bool callFailed = err != 0;
-  if (err == 0) err = GetAuthenticationMessageError(a);
+  if (err == 0) err = GetAuthenticationMessageError(a.get());
   if (err == 0) Install(b, a->response.sessionkey());
-  // Install made its own copy, so the response's key is wiped on success and failure alike before
-  // the message is freed.
-  if (a->response.has_sessionkey()) WipeKey(a->response.mutable_sessionkey());
-  delete a;
+  // Install made its own copy. The answer goes here and not at the return, so that it is wiped and
+  // freed before any connection is completed or closed below.
+  a.reset();
   if (err == 0) {
     VELK_ASSERT(b->State() == RpcBinding::Authenticating, "fs/rpc/rpcbinding");
     MarkAuthenticated(b);
@@ -293,28 +308,21 @@
 }
 
 void SessionKeys::DeInit(RpcBinding* b) {
-  if (b->ticketObtained_ != nullptr) {
-    if (b->ticketObtained_->has_userkey()) WipeKey(b->ticketObtained_->mutable_userkey());
-    delete b->ticketObtained_;
-    b->ticketObtained_ = nullptr;
-  }
+  // Wiped and freed at the return.
+  WipedPtr<Ticket> ticket(std::exchange(b->ticketObtained_, nullptr));
   // The proposed key never became current, so it is freed at once instead of being retired.
   Drop(&b->sessionKeys_.next);
   b->sessionKeys_.keyNum = 0;
+  // The holder takes the keys over. A null current also makes the next Install start afresh with a
+  // new renewal era.
+  SessionKeyHolder h;
+  h.current.reset(std::exchange(b->sessionKeys_.current, nullptr));
+  h.unused.reset(std::exchange(b->sessionKeys_.unused, nullptr));
+  h.prev.reset(std::exchange(b->sessionKeys_.prev, nullptr));
   // Without this return, a binding that never had a key would queue an empty holder.
-  if (b->sessionKeys_.current == nullptr && b->sessionKeys_.unused == nullptr &&
-      b->sessionKeys_.prev == nullptr) {
-    return;
-  }
-  SessionKeyHolder h;
-  h.k1 = b->sessionKeys_.current;
-  h.k2 = b->sessionKeys_.unused;
-  h.k3 = b->sessionKeys_.prev;
+  if (h.current == nullptr && h.unused == nullptr && h.prev == nullptr) return;
   h.curTime = RpcBinding::CurrentEra();
-  // The holder owns the keys now. A null current also makes the next Install start afresh with a
-  // new renewal era.
-  b->sessionKeys_.current = b->sessionKeys_.unused = b->sessionKeys_.prev = nullptr;
-  Retired().push_back(h);
+  Retired().push_back(std::move(h));
 }
 
 void SessionKeys::ExpireRetired(uint64_t era) {
@@ -323,11 +331,7 @@
   // one still young enough. The comparison is strict: keys retired in era 1000 survive era 1900
   // and go in 1901.
   while (!q.empty() && q.front().curTime + RetiredKeyLifeSecs < era) {
-    SessionKeyHolder& h = q.front();
-    Drop(&h.k1);
-    Drop(&h.k2);
-    Drop(&h.k3);
-    q.pop_front();
+    q.pop_front();  // the holder wipes and frees its keys
   }
 }
 
